The comparison of rendered output with the source voice in these tests can pass without proving anything. An empty sample range gives a deviation of zero, a range reaching past the rendered output is quietly shortened, and a NaN sample is skipped as if it matched. When a comparison does fail, the log shows only the size of the deviation, not where it occurs. Each of these three situations should fail the test, and a failed comparison should say which channel and samples are wrong and by how much. The strictness of the existing checks must stay as it is.

The tests compare rendered audio with the generated voice through `largestDeviation`, which walks a sample range and returns one float. The caller then checks that float against zero, or against 1.0e-6f where gains ramp. A single number is convenient, but it cannot say that nothing was compared, and it cannot say where the output went wrong. The comment in the helper already admits the first point: an empty range returns 0, which a caller takes for a perfect match.

The comparison after a timing edit shows how that can happen. It starts at `tailStart`, which is 18476 for the edited frame, and runs to the end of the output. Suppose a rendering fault left only 18000 samples. The loop condition is false at once, `worst` keeps its initial 0.0f, and `EXPECT_EQ` against 0.0f passes. That line would then report exact copies in a tail that does not exist.

The second gap is quieter. The upper bound is `std::min (to, output.getNumSamples())`, so a range that ends past the output is cut down without a word. The comparison before the edit asks for samples 0 to 12544. If only 5000 samples came out, those 5000 would be compared and the other 7544 would go unmentioned. I want a range to mean exactly what the caller wrote, so anything that does not lie inside the output has to fail.

The third gap is NaN. `std::max (worst, x)` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. With `worst` at 0.0f and a NaN output sample, the result stays 0.0f and the sample counts as a match. For a renderer this is a serious hole, because a bad division or an engine fault typically shows up as NaN, and the exact-copy checks are where I would expect it to be caught.

One option is to keep the float and return infinity for an empty range or a NaN. That closes the gaps, but the log would then say only that infinity is not zero, and a reader still has no position. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. So I replace the helper with `followsSource`, which takes the limit as a parameter and makes the decision itself. The overload without a gain passes a limit of 0 and a gain of 1, which is the exact-copy case.

Moving the decision into the helper must not loosen anything. The gain test uses `EXPECT_LT` with 1.0e-6f, so a deviation of exactly 1.0e-6f fails today, while the copy tests demand equality with zero. One rule covers both: a sample is fine when its deviation is zero or strictly below the limit. With a limit of 0 the second half can never hold, so only exact copies pass. With 1.0e-6f the bound stays strict. I write the zero test as `<= 0.0f`, which is equivalent for an absolute value and avoids a floating-point equality comparison.

Non-finite differences become infinity before they are judged. Infinity is neither zero nor below any limit used here, so the sample counts as off, and it also works in the search for the largest deviation, where a raw NaN would not compare sensibly. This uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it.

For the message I want both the first sample that is off and the largest deviation with its position. The first tells me where the output leaves the source, which points to a frame; the largest tells me whether it is a rounding difference or a wrong signal. The number of samples off separates a single click from a shifted tail. Take the 8192 samples rendered after the seek with one NaN at sample 5000. The present check passes. The new one fails, naming channel 1, 1 of 8192 samples, the first at 5000, and an infinite deviation at 5000.

The channel is part of the message, so the gain test no longer needs to append it, and the copy test that loops over both channels gains it. The note about what happens before the edit stays, because it tells two neighbouring checks apart. The reference remains channel 0 of the voice, and a negative delay still looks ahead in the source, so the seek comparison passes its position as before.

The checks should still pass with the renderer as it stands. The ranges either run to the end of the output or stop at 12544, and the fixture renders the whole voice in that test, which is probably well over 12544 samples. What the tests should pin down is therefore the same as before, except that each comparison now also establishes that its whole range exists and holds finite samples that were really compared.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -45,24 +46,50 @@
         return index >= 0 && index < voice.numSamples() ? voice.audio.getSample (channel, static_cast<int> (index)) : 0.0f;
     }
 
-    /** Largest |output[n] - gain(n) x source[n - delay]| over [from, to). */
+    /** Whether output[n] is gain(n) x source[n - delay] over [from, to): every deviation is zero or
+        below the limit. A failure tells where the output leaves the source and how far. */
     template <typename Gain>
-    float largestDeviation (const juce::AudioBuffer<float>& output, const GeneratedVoice& voice, int channel,
-                            int64_t delay, int from, int to, Gain&& gain)
-    {
+    testing::AssertionResult followsSource (const juce::AudioBuffer<float>& output, const GeneratedVoice& voice, int channel,
+                                            int64_t delay, int from, int to, float limit, Gain&& gain)
+    {
+        // An empty range would pass without a comparison, and one past the end only in part.
+        if (from < 0 || from >= to || to > output.getNumSamples())
+            return testing::AssertionFailure() << "channel " << channel << ": samples " << from << " to " << to
+                                               << " are not a range inside the " << output.getNumSamples() << " rendered";
+
         // Whichever output channel is checked, the reference is channel 0 of the voice. A negative
-        // delay looks ahead in the source, and an empty range returns 0, which a caller would take
-        // for a perfect match.
+        // delay looks ahead in the source.
+        int numOff = 0, firstOff = from, worstAt = from;
         float worst = 0.0f;
-        for (int n = from; n < std::min (to, output.getNumSamples()); ++n)
-            worst = std::max (worst, std::abs (output.getSample (channel, n) - gain (n) * sourceAt (voice, 0, n - delay)));
-        return worst;
-    }
-
-    float largestDeviation (const juce::AudioBuffer<float>& output, const GeneratedVoice& voice, int channel,
-                            int64_t delay, int from, int to)
-    {
-        return largestDeviation (output, voice, channel, delay, from, to, [] (int) { return 1.0f; });
+        for (int n = from; n < to; ++n)
+        {
+            // NaN compares false with everything, so it is turned into a deviation that cannot pass.
+            const float difference = std::abs (output.getSample (channel, n) - gain (n) * sourceAt (voice, 0, n - delay));
+            const float deviation = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+            if (deviation <= 0.0f || deviation < limit)
+                continue;
+
+            if (numOff++ == 0)
+                firstOff = n;
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstAt = n;
+            }
+        }
+
+        if (numOff == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << channel << ": " << numOff << " of " << (to - from)
+                                           << " samples are off the source, the first at " << firstOff
+                                           << ", the largest deviation " << worst << " at " << worstAt;
+    }
+
+    /** The same for exact copies: no gain and no tolerance. */
+    testing::AssertionResult followsSource (const juce::AudioBuffer<float>& output, const GeneratedVoice& voice, int channel,
+                                            int64_t delay, int from, int to)
+    {
+        return followsSource (output, voice, channel, delay, from, to, 0.0f, [] (int) { return 1.0f; });
     }
 }
 
@@ -78,7 +105,7 @@
     EXPECT_EQ (fixture.state().frameRunCount, 0) << "no engine ran";
 
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (largestDeviation (output, sungA3(), channel, latency, 0, output.getNumSamples()), 0.0f);
+        EXPECT_TRUE (followsSource (output, sungA3(), channel, latency, 0, output.getNumSamples()));
 }
 
 TEST (TrackFrameRendering, AfterASeekTheBlocksStartWithTheSourceAtThePosition)
@@ -88,7 +115,7 @@
 
     // Here the delay is 0: the renderer has already worked through its latency before the first
     // sample is handed out.
-    EXPECT_EQ (largestDeviation (output, sungA3(), 0, 0, 0, output.getNumSamples()), 0.0f);
+    EXPECT_TRUE (followsSource (output, sungA3(), 0, 0, 0, output.getNumSamples()));
 
     // A seek into the middle primes the frames before the position and again starts there.
     const int32_t position = 200 * 256;
@@ -96,7 +123,7 @@
     // source sample 51200.
     fixture.seek (position);
     const auto resumed = fixture.renderSamples (8192);
-    EXPECT_EQ (largestDeviation (resumed, sungA3(), 1, -position, 0, resumed.getNumSamples()), 0.0f);
+    EXPECT_TRUE (followsSource (resumed, sungA3(), 1, -position, 0, resumed.getNumSamples()));
     // The 8192 samples are 32 frames of 256. The frame position runs ahead of the audible one by
     // the priming offset.
     EXPECT_EQ (fixture.state().framePosition, position + fixture.state().primingOffset + 32 * 256);
@@ -164,8 +191,7 @@
 
             // The expected gain is computed in a different order of roundings, so a small
             // tolerance replaces the exact match used for plain copies.
-            EXPECT_LT (largestDeviation (output, sungA3(), channel, latency, 6 * 256, output.getNumSamples(), expectedGain), 1.0e-6f)
-                << "channel " << channel;
+            EXPECT_TRUE (followsSource (output, sungA3(), channel, latency, 6 * 256, output.getNumSamples(), 1.0e-6f, expectedGain));
         }
     }
 }
@@ -213,8 +239,8 @@
     // synthesised and not copied. Exact copies are expected up to sample 12544 and again from
     // 18476.
     const int tailStart = (edited + 12) * 256 + 44;
-    EXPECT_EQ (largestDeviation (output, sungA3(), 0, delay, tailStart, output.getNumSamples()), 0.0f);
-    EXPECT_EQ (largestDeviation (output, sungA3(), 0, latency, 0, (edited - 11) * 256), 0.0f) << "before the edit";
+    EXPECT_TRUE (followsSource (output, sungA3(), 0, delay, tailStart, output.getNumSamples()));
+    EXPECT_TRUE (followsSource (output, sungA3(), 0, latency, 0, (edited - 11) * 256)) << "before the edit";
 }
 
 TEST (TrackFrameRendering, LeadInIsSilenceWithoutAdvancingTheFrames)
